The keyring tests describe what the password commands answer when the Secret Service stays silent, but not whether they asked it. Verifying and checking for a password both answer a plain false, and a command that gave up without trying would answer the same. Nothing pins down either that an empty password is settled without contacting the service, or that the engine goes on with other work while a save waits. Please cover these three points against a service that never replies, so that a regression in any of them fails a test.

The helper that runs the four commands pushes each of them through one `run` lambda, which spawns the task on the engine and waits for the future. All it brings back is the answer. After the four commands the report gains a single timing line, `took under 5 s`, and later the number of bytes printed. Nothing in it says whether a command talked to the service at all.

That matters most for two of the four. `set_static_password` and `delete_static_password` return a `TextResult<void>`, so their rejection carries the store's own text, and the timeout text can only come from a call that was made and given up. `verify_static_password` and `check_has_static_password` return a bare `bool`. False means that the keyring was asked and stayed silent, but it would equally mean that the command never asked.

The test for the unanswering service already has what is needed to tell these apart. The `swallow` filter sees every method call that reaches the silent service, because dropping them is its job: it unreferences the message and returns `nullptr`. If it also counts what it drops, the test gets evidence from the receiving side instead of inferring it from answers or from elapsed time.

I considered measuring how long each command takes. With a limit of 300 ms, a command that waited would take roughly that long, so a lower bound could show that it had asked. That relies on timer precision and on how loaded the machine is, and it proves only that something waited. A count of calls received is direct and needs no tolerance.

The counter has to be a `std::atomic<int>`. GDBus runs connection filters on its own worker thread, while the test reads the value from the child's main thread. A file-level variable is enough, since a case that uses the silent service does so in a forked child. Nothing in the parent increments it, so each child starts from zero, and no state passes from one case to the next.

In `run` I read the counter before the task, wait for the answer, and then append ` yes` or ` no` depending on whether the counter rose. I compare instead of recording the number, because how many D-Bus messages one store call sends is a detail of libsecret and of the store. Pinning a figure would make the test break for reasons that have nothing to do with the commands.

For the unanswering service at 300 ms, the report today has `took under 5 s: yes` and goes straight on to the printed bytes. Afterwards it also has `reached a silent service: yes yes yes yes`, in the order set, verify, has, delete. If verifying began to return false without reading the store, its `false` would look the same as before, but the new line would read `yes no yes yes` and the added expectation would fail.

The same helper also serves cases without a silent service. There the line simply says ` no` four times, since no filter is installed to count anything. I expect the four ` yes` answers only in the test that owns the service's name, so the other cases gain a line in their report but no new requirement.

The second point is the empty password. The declared behaviour is that `set_static_password` rejects it with `Password cannot be empty` and leaves the store untouched, and that an empty candidate is answered false at once by the limiter. A silent service is a good place to check this, because any contact with it is counted. Saving `""` and then verifying `""` should give that text, then `verify: false`, then `calls: 0`.

A count of zero on its own is weak evidence, though. `own_the_name_and_never_answer` returns nothing, so if it failed to take the name the count would stay at zero whatever the commands did. I therefore save `pw` in the same child straight afterwards. That must end with the 300 ms timeout text and leave the counter above zero, which shows that the service was there to be asked when the empty password left it alone.

The third point is that a stuck keyring must not stop the engine. The credential store's calls block, and the commands are meant to make them from the blocking pool. To make the check sharp I give that case a `Runtime rt(1, 1)`: with two engine workers, one of them could be blocked inside the store while the other still ran everything else, and the test would notice nothing.

The order of events in that case needs care. I start the save, then wait until the counter shows that its call has arrived, and only then spawn an empty coroutine on the engine. The wait also ends if the save finishes, so a save that fails early cannot leave the loop spinning for ever. The store's limit is 3 s and the coroutine gets 1 s to finish. If the store call occupied the only worker, the coroutine could not run until about 3 s had passed, and the report would say `other work ran: no`.

Checking whether the save was still pending once the coroutine had finished would be less reliable. On a blocked engine the coroutine could be queued ahead of the save's own completion, so the save might still look pending although the worker had been stuck all along. Bounding the coroutine's wait well below the store's limit avoids that ambiguity. The case then collects the save's answer, which must be the timeout text with 3000 ms in it.

Both new cases expect the same storage error with a different limit, so a small function builds that text from the duration. They follow the neighbouring tests in the rest: they need the private bus and skip through `OVRA_REQUIRE` when `dbus-daemon` is missing, outside CI. The opening comment should mention both behaviours as well, and the includes need `<atomic>` and `<future>`. The cost is a few seconds of waiting, most of it the 3 s limit, which I accept for the margin it gives a busy machine.

@@ -1,6 +1,7 @@
 // The password commands when no Secret Service answers: each case runs in a child with its own
 // session bus address. They fail with the StorageError texts, answer false, print nothing, and a
-// service that never replies is given up after the time limit instead of hanging the command.
+// service that never replies is given up after the time limit instead of hanging the command, while
+// the engine goes on with other work. An empty password is settled without asking the service.
 #include "credentials/static_password.hpp"
 #include "support/child.hpp"
 #include "support/components.hpp"
@@ -13,15 +14,22 @@
 
 #include <fcntl.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 
 namespace ovra {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Runs the four commands with the session bus at `address`; describes each answer and what was printed.
+// Calls that the silent service (below) received and left unanswered. Counted on GDBus's worker
+// thread; only children run the service, so each of them starts from zero.
+std::atomic<int> unanswered_calls{0};
+
+// Runs the four commands with the session bus at `address`; describes each answer, whether each
+// command reached a silent service, and what was printed.
 std::string commands_against(const std::string& address, std::chrono::milliseconds limit,
                              const std::function<void()>& before = {}) {
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
@@ -37,7 +45,13 @@
     {
         Runtime rt(2, 2);
         auto store = platform::make_secret_service_store(limit);
-        auto run = [&](auto task) { return asio::co_spawn(rt.executor(), std::move(task), asio::use_future).get(); };
+        std::string reached;
+        auto run = [&](auto task) {
+            const int calls = unanswered_calls;
+            auto answer = asio::co_spawn(rt.executor(), std::move(task), asio::use_future).get();
+            reached += unanswered_calls > calls ? " yes" : " no";
+            return answer;
+        };
         auto start = std::chrono::steady_clock::now();
         auto set = run(set_static_password(rt, *store, "pw"));
         report += "set: " + (set ? std::string("ok") : set.error()) + "\n";
@@ -47,6 +61,7 @@
         report += "delete: " + (del ? std::string("ok") : del.error()) + "\n";
         auto took = std::chrono::steady_clock::now() - start;
         report += "took under 5 s: " + std::string(took < 5s ? "yes" : "no") + "\n";
+        report += "reached a silent service:" + reached + "\n";
     }
     std::fflush(nullptr);
     report += "printed: " + std::to_string(::lseek(out, 0, SEEK_END)) + " bytes";
@@ -78,6 +93,7 @@
 // Drops every call sent to it, as a keyring stuck behind an unlock prompt would leave it unanswered.
 GDBusMessage* swallow(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
     if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+        ++unanswered_calls;
         g_object_unref(message);
         return nullptr;
     }
@@ -105,6 +121,8 @@
     });
     ASSERT_TRUE(r.finished);
     expect_storage_failures(r.output, "The keyring (Secret Service) did not answer within 300 ms");
+    // A plain false tells no reason: each command, verify and has too, must have asked the service.
+    EXPECT_NE(r.output.find("reached a silent service: yes yes yes yes\n"), std::string::npos) << r.output;
 }
 
 // Saving the password, as the page does, against a service that never answers: the program's own
@@ -127,5 +145,60 @@
                         "under 10 s: yes");
 }
 
+// What saving answers once the service has been silent for `limit`.
+std::string given_up_after(std::chrono::milliseconds limit) {
+    return "安全儲存錯誤: 寫入機密資訊至安全區失敗: The keyring (Secret Service) did not answer within " +
+           std::to_string(limit.count()) + " ms";
+}
+
+// Nothing is asked of the service for an empty password, neither to save nor to verify it; saving a
+// real one right after shows that the service was there to be asked.
+TEST(KeyringAbsent, EmptyPasswordIsSettledWithoutTheService) {
+    test::PrivateBus bus;
+    OVRA_REQUIRE(!bus.address().empty(), "dbus-daemon is not available");
+    auto r = test::in_child([&] {
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+        own_the_name_and_never_answer(bus.address());
+        Runtime rt(2, 2);
+        auto store = platform::make_secret_service_store(300ms);
+        auto run = [&](auto task) { return asio::co_spawn(rt.executor(), std::move(task), asio::use_future).get(); };
+        auto save = [&](const std::string& password) {
+            auto set = run(set_static_password(rt, *store, password));
+            return set ? std::string("ok") : set.error();
+        };
+        std::string report = "empty: " + save("") + "\n";
+        report += std::string("verify: ") + (run(verify_static_password(rt, *store, "")) ? "true" : "false") + "\n";
+        report += "calls: " + std::to_string(unanswered_calls.load()) + "\n";
+        report += "real: " + save("pw") + "\n";
+        report += std::string("calls after the real one: ") + (unanswered_calls > 0 ? "some" : "none");
+        return report;
+    });
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.output, "empty: Password cannot be empty\nverify: false\ncalls: 0\nreal: " + given_up_after(300ms) +
+                            "\ncalls after the real one: some");
+}
+
+// The engine's only worker stays free while a save waits for the silent service: a task spawned
+// meanwhile ends long before the save is given up.
+TEST(KeyringAbsent, EngineGoesOnWhileTheServiceIsSilent) {
+    test::PrivateBus bus;
+    OVRA_REQUIRE(!bus.address().empty(), "dbus-daemon is not available");
+    auto r = test::in_child([&] {
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+        own_the_name_and_never_answer(bus.address());
+        Runtime rt(1, 1);
+        auto store = platform::make_secret_service_store(3s);
+        auto saving = asio::co_spawn(rt.executor(), set_static_password(rt, *store, "pw"), asio::use_future);
+        while (unanswered_calls == 0 && saving.wait_for(1ms) == std::future_status::timeout) {
+        }
+        auto other = asio::co_spawn(rt.executor(), []() -> Task<void> { co_return; }, asio::use_future);
+        const bool ran = other.wait_for(1s) == std::future_status::ready;
+        auto set = saving.get();
+        return std::string("other work ran: ") + (ran ? "yes" : "no") + "\n" + (set ? std::string("ok") : set.error());
+    });
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.output, "other work ran: yes\n" + given_up_after(3s));
+}
+
 }  // namespace
 }  // namespace ovra
